The pitch tests for the wall kick, the press cues and the mark fanfare pull each sound in a single call, into a silent buffer, and measure the left channel only. The engine works differently: it asks for short buffers and adds effects to a mix. An effect that lost its state between buffers, overwrote the mix or differed on the right channel could pass these tests. Cover all of that for the kick, landing, mark and both press cues. Also pin that a strike on a still-sounding effect moves evenly from its current level to the new peak.

The three pitch tests all go through the helper `rendered`. It allocates a vector for the whole duration, fills it with zero frames and calls `synth.render` once with the full length. For a kick at 44100 Hz and 0.35 s, that is one call for about 15435 frames. The tests then pass the result to `crossingFrequency`, which works from the left channel's zero crossings.

The game never uses an effect this way. `AudioSingleton::render` is called again and again by the audio thread, and it adds every sounding voice to the caller's buffer. An effect therefore has to carry its phase, envelope and noise from one call to the next, and it has to leave intact whatever is already in the buffer. A single call into silence exercises neither duty.

Three kinds of regression can slip past the pitch tests. State that is not written back after a buffer is harmless when there is only one buffer. An assignment where an addition belongs gives the same result over zeros. A wrong or silent right channel is never looked at. None of these is a bug I see in the effects today; the gap is in what the tests could notice.

The smallest useful step is to let `rendered` take a buffer length and a starting value for the mix. It then walks through the vector in pieces of `bufferFrames` and shortens the last piece to what remains. I make the buffer length a required argument, so that every call site says how the sound is pulled. The starting value, `bed`, defaults to 0.0f, because a constant offset would move the zero crossings and spoil the pitch measurement.

The pitch tests move to `deviceFrames`, which is 256. The 0.35 s kick at 44100 Hz then takes 61 calls instead of one: sixty full buffers and a short one of about 75 frames. The fanfare's 0.1 s at 48000 Hz is 4800 frames, so it takes 18 full buffers and one of 192. The expected frequencies and tolerances stay exactly as they are, since the way a stream is divided must not affect pitch.

Pitch alone is a coarse measure, though. A small click at each buffer boundary could leave the average crossing rate within tolerance. So I also want a direct comparison: strike two fresh instances the same way, render one in a single long buffer and the other in pieces over a bed of 0.25, and compare them frame by frame. This keeps the single-call path under test as the reference, so moving the pitch tests to short buffers loses nothing.

The buffer lengths for that comparison are 1, 64, 441 and 4096 frames. One frame is the harshest case, because all state crosses a call boundary at every sample. The lengths 441 and 4096 do not divide the 0.4 s at 44100 Hz evenly in every case: 17640 frames is exactly forty buffers of 441, but four buffers of 4096 and a remainder of 1256. I run both 44100 Hz and 96000 Hz, because delays and glides are probably counted in frames and so fall on different boundaries at each rate.

I compare both channels of the mixed render, minus the bed, with the left channel of the lone one. That one reference covers the buffering, the mixing and the right channel together. Exact equality would be wrong here: adding 0.25 to a sample and subtracting it again rounds in float, by a few hundred-millionths at these levels. A limit of 1e-6 leaves room for several such roundings when the four fanfare notes add up, and it is still far below anything audible. I also compare `isActive`, so that an effect cannot end early or late because of the buffer length.

The landing has no pitch case among the tests I am touching, but it belongs in this comparison with the others. `LandingThud` can be struck on its own with a fall speed, just like the chirp with a flight speed. For the mark I pass an all-zero pitch table, which the fanfare accepts as one that was never read. The 0.4 s span probably includes all four of its strikes, since the second comes 70 ms in, and at 48000 Hz that is frame 3360, in the middle of a 256-frame buffer.

The remaining gap is the restrike. `StruckSound` promises that a new strike starts from the current level, and this is what prevents a click when kicks follow each other quickly. Measuring it on the real chirp is awkward, because its noise click and moving phase hide the envelope, and any bound on sample-to-sample jumps would depend on tuning. A tiny effect whose body returns the amplitude unchanged makes the rendered samples the envelope itself. `BareStrike` derives from `StruckSound` in the same way as the real effects, so it runs the shared code and not a copy of it.

Its times are chosen for easy arithmetic: 10 ms of attack and a decay constant of 50 ms. After a first strike of 0.2 and 60 ms of rendering, the level has risen and then fallen for about one time constant, so it stands near 0.2/e, or 0.0736. A second strike of 0.4 should begin near 0.0736, pass about 0.2368 after 5 ms, reach 0.4 at 10 ms and be near 0.147 at the end of another 60 ms.

A second strike of 0.02 is the interesting edge case, because the new peak lies below the current level. The line then slopes down, passing about 0.0468 halfway, and must not jump to either end. An envelope that reset to zero would miss the first expectation by more than 0.07 in every case. The tolerance of 0.002 has to cover the first frame, which has already moved one step: for the strike of 0.4 at 44100 Hz that step is about 0.0007. It also covers rounding the attack to whole frames.

Only the test code changes, so nothing in the engine or its callers behaves differently. The opening comment has to mention the new guarantee, and `<algorithm>` becomes an explicit include for `std::min` and `std::max`. The cost is some extra rendering, mostly the one-frame runs at 96000 Hz, which make 38400 calls per effect. These are cheap loops, so I expect no noticeable slowdown, though I have not measured it.

@@ -1,13 +1,17 @@
 // The sound effects, measured on what they render: a kick's pitch follows
-// the flight speed at any sample rate, and each effect keeps to its own
-// level with the music off.
+// the flight speed at any sample rate, each effect keeps to its own level
+// with the music off, and each sounds the same on both channels however the
+// stream is cut into buffers.
 #include "audio/AudioSingleton.h"
+#include "audio/LandingThud.h"
 #include "audio/MarkFanfare.h"
 #include "audio/PressCue.h"
+#include "audio/StruckSound.h"
 #include "audio/WallKickChirp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -25,13 +29,54 @@
     return at.size() > 1 ? static_cast<double>(at.size() - 1) / (2.0 * (at.back() - at.front())) : 0.0;
 }
 
+constexpr int deviceFrames = 256; // a usual buffer
+
+// A mix that held `bed` on every sample, after the synth has added its sound
+// in buffers of `bufferFrames`, the last one as short as need be.
 template <class Synth>
-std::vector<StereoFrame> rendered(Synth& synth, double rate, double seconds)
-{
-    std::vector<StereoFrame> out(static_cast<size_t>(seconds * rate), StereoFrame{0.0f, 0.0f});
-    synth.render(out.data(), static_cast<int>(out.size()));
+std::vector<StereoFrame> rendered(Synth& synth, double rate, double seconds, int bufferFrames, float bed = 0.0f)
+{
+    std::vector<StereoFrame> out(static_cast<size_t>(seconds * rate), StereoFrame{bed, bed});
+    const int total = static_cast<int>(out.size());
+    for (int done = 0; done < total; done += bufferFrames)
+        synth.render(out.data() + done, std::min(bufferFrames, total - done));
     return out;
 }
+
+// Strikes one synth for a single long buffer and others for many short ones
+// over a mix that is not silent, and compares them frame by frame.
+template <class Synth, class Strike>
+void expectSameSoundInAnyBuffers(const char* name, Strike strike)
+{
+    constexpr float bed = 0.25f;
+    for (const double rate : {44100.0, 96000.0}) {
+        Synth whole{SampleRate(rate)};
+        strike(whole);
+        const auto alone = rendered(whole, rate, 0.4, static_cast<int>(rate));
+        for (const int bufferFrames : {1, 64, 441, 4096}) {
+            Synth cut{SampleRate(rate)};
+            strike(cut);
+            const auto mixed = rendered(cut, rate, 0.4, bufferFrames, bed);
+            float apart = 0.0f;
+            for (size_t i = 0; i < alone.size(); ++i)
+                apart = std::max({apart, std::fabs(mixed[i].left - bed - alone[i].left),
+                                  std::fabs(mixed[i].right - bed - alone[i].left)});
+            EXPECT_LT(apart, 1e-6f) << name << " at " << rate << " in buffers of " << bufferFrames;
+            EXPECT_EQ(cut.isActive(), whole.isActive()) << name << " at " << rate << " in buffers of " << bufferFrames;
+        }
+    }
+}
+
+// An effect that sounds its bare envelope, so that a render shows the curve.
+struct BareLevel {
+    float next(float amplitude) { return amplitude; }
+};
+
+class BareStrike : public StruckSound<BareLevel> {
+public:
+    using StruckSound::StruckSound;
+    void trigger(float peak) { strike(peak, 0.01f, 0.05f); }
+};
 
 } // namespace
 
@@ -52,7 +97,7 @@
     for (const auto& c : cases) {
         WallKickChirp chirp{SampleRate(c.rate)};
         chirp.trigger(c.speed);
-        const auto out = rendered(chirp, c.rate, 0.35);
+        const auto out = rendered(chirp, c.rate, 0.35, deviceFrames);
         EXPECT_NEAR(crossingFrequency(out, c.rate, 0.07, 0.2), c.hertz, 0.002 * c.hertz) << c.speed << " " << c.rate;
         EXPECT_FALSE(chirp.isActive()) << "still sounding after 0.35 s at speed " << c.speed;
     }
@@ -72,7 +117,7 @@
     for (const auto& c : cases) {
         PressCue cue{SampleRate(c.rate)};
         cue.trigger(c.kind);
-        const auto out = rendered(cue, c.rate, 0.8);
+        const auto out = rendered(cue, c.rate, 0.8, deviceFrames);
         EXPECT_NEAR(crossingFrequency(out, c.rate, c.from, c.to), c.hertz, 0.01 * c.hertz) << c.rate;
         EXPECT_FALSE(cue.isActive()) << "still sounding after 0.8 s at " << c.rate;
     }
@@ -84,8 +129,39 @@
     for (const auto& [table, hertz] : {std::pair{dorian, 587.32}, std::pair{unread, 523.25}}) {
         MarkFanfare fanfare{SampleRate(48000.0)};
         fanfare.trigger(table); // the second note is struck 70 ms in
-        EXPECT_NEAR(crossingFrequency(rendered(fanfare, 48000.0, 0.1), 48000.0, 0.01, 0.068), hertz, 1.0);
-    }
+        const auto out = rendered(fanfare, 48000.0, 0.1, deviceFrames);
+        EXPECT_NEAR(crossingFrequency(out, 48000.0, 0.01, 0.068), hertz, 1.0);
+    }
+}
+
+TEST(StruckSound, ANewStrikeRunsStraightToItsPeakFromWhereTheLastOneStands)
+{
+    for (const double rate : {44100.0, 96000.0})
+        for (const float peak : {0.4f, 0.2f, 0.02f}) { // the last lies below where the first strike stands by then
+            BareStrike sound{SampleRate(rate)};
+            sound.trigger(0.2f);
+            const float stands = rendered(sound, rate, 0.06, deviceFrames).back().left;
+            EXPECT_NEAR(stands, 0.2 * std::exp(-1.0), 0.002) << rate; // 10 ms up, then one time constant down
+            sound.trigger(peak);
+            const auto out = rendered(sound, rate, 0.06, deviceFrames);
+            const auto levelAt = [&](double seconds) { return out[static_cast<size_t>(seconds * rate)].left; };
+            EXPECT_NEAR(levelAt(0.0), stands, 0.002) << peak << " " << rate;
+            EXPECT_NEAR(levelAt(0.005), 0.5f * (stands + peak), 0.002) << peak << " " << rate;
+            EXPECT_NEAR(levelAt(0.01), peak, 0.002) << peak << " " << rate;
+            EXPECT_NEAR(out.back().left, peak * std::exp(-1.0), 0.002) << peak << " " << rate;
+        }
+}
+
+TEST(SoundEffects, EachSoundsTheSameOnBothChannelsHoweverTheStreamIsCutIntoBuffers)
+{
+    expectSameSoundInAnyBuffers<WallKickChirp>("kick", [](WallKickChirp& s) { s.trigger(1.0f); });
+    expectSameSoundInAnyBuffers<LandingThud>("landing", [](LandingThud& s) { s.trigger(1.0f); });
+    expectSameSoundInAnyBuffers<PressCue>("wasted press", [](PressCue& s) { s.trigger(PressCue::Kind::wastedPress); });
+    expectSameSoundInAnyBuffers<PressCue>("falling kick", [](PressCue& s) { s.trigger(PressCue::Kind::fallingKick); });
+    expectSameSoundInAnyBuffers<MarkFanfare>("mark", [](MarkFanfare& s) {
+        const float unread[8] = {};
+        s.trigger(unread);
+    });
 }
 
 TEST(SoundEffects, EachSoundsWithTheMusicOffAtItsOwnLevelHoweverOftenRepeated)
